When the printing preferences or printer properties sheet goes away before OK is pressed, for instance because the driver's page crashes, the step keeps waiting for it, up to 90 seconds, and then reports only a missing tab or dialog. The code printui ended with is lost. A sheet that ends with 0 just before OK even passes as done. The step should notice soon that the process has ended, fail, and give the exit code along with what it was waiting for. Codes from 0xC0000000 up should read in hexadecimal, also after OK.

The waits in this code know about windows but not about the process behind them. `WindowWith` hands `WaitForWindow` a predicate that compares `ProcessOf(w)` with the process id and looks for a control, and it lets that run to `limit`. If printui has already ended, no window can ever satisfy the predicate, yet the full limit is still spent. For the Basic tab and for the Configuration tab that limit is 90 seconds, and for the save dialog it is 30.

The message that follows is also the wrong one. `Abandon` appends what `Showing` finds, calls `TerminateProcess` with 1, and then calls `Ended` and ignores its result. For a sheet that crashed there is most likely no window to describe, so the reader gets "the printing preferences show no Basic tab" and nothing else. The process handle is still open at that point, so the exit code could be read, and it is the most useful fact about a crash.

Take a driver page that crashes while the preferences open. On this platform layer a process killed by a fault reports 0xC0000005. Today the step waits 90 seconds and says that the preferences show no Basic tab. With the new code it gives up about a second after the process is gone and says "printui ended with 0xC0000005 before OK was pressed, seen as: the printing preferences show no Basic tab".

The second case is worse, because it passes. `PostClick` returns false when there is no button, but the final clicks on OK discard that result and go straight to `Ended`. Suppose the sheet closes with exit code 0 right after the save. `Control(top, IDOK)` then presumably finds nothing, `Ended` sees a finished process with code 0 and returns an empty string, which the caller takes as done. OK was never pressed, so the changed settings may not have been stored. With the click checked, the same run fails with "printui ended with 0 before OK was pressed, seen as: the printing preferences have no OK button".

Checking the clicks cannot break a run that works today. If OK were missing from a sheet that is still open, `Ended` would wait its 60 seconds and report that the sheet stayed open. If OK were missing from the save dialog, the wait for that dialog to close would run out. Both already fail, so the check only makes the failure earlier and names its cause.

For the window search I keep `WaitForWindow` and call it in slices of one second, looking at the process between slices. I could put the process test inside the predicate instead, but a predicate is only asked about windows, so it may not run at all when no other process shows one. I could also write my own loop over `OthersWindows`, but that would copy whatever `WaitForWindow` does between polls. Slicing costs at most about a second of delay in noticing the end, and about a second over the limit in the worst case.

The other waits use `WaitUntil` with a condition, so they can share a small wrapper, `WaitInSheet`. It asks whether the process has ended before it evaluates the condition, and it returns false if the process is gone. That order matters for the save dialog, whose condition is `!IsWindow(save) || !IsWindowVisible(save)`. A crash makes this condition true as well, so without the process check a crash would look like a dialog that closed properly.

The wait after it has the opposite problem. `IsWindowEnabled(top)` presumably stays false for a window that no longer exists, so today a crash during the save costs another 30 seconds and ends in a claim that the preferences stay disabled. Going through `WaitInSheet`, that wait stops as soon as the process is seen to have ended. The wait for the favourite's name to appear in the edit box gets the same treatment, since it has the same shape with a limit of 20 seconds.

The report belongs in `Abandon`, because once printui has started the failures before OK all go through it. There it can tell two cases apart. If the process is still running, the text stays as it is now: the reason followed by what the windows show, and then the process is terminated. If it has ended, the exit code comes first and the original reason follows after "seen as:". I put the code first because a reason such as "the save dialog stays open" is no longer literally true once the process is gone, and it should read as the symptom.

There is a short race to allow for. The windows of a crashing process can disappear a moment before its handle is signalled. If `Abandon` checked only once, it might find the process still running, terminate it, and lose the code again. When `Showing` returns nothing, it therefore waits up to 2000 milliseconds for the handle. A sheet that still shows a window is checked with a wait of zero, so ordinary failures take no longer than before.

The exit code needs readable text. `Ended` uses `std::to_string`, so a crash after OK currently prints 3221225477, which few people recognise as 0xC0000005. `CodeText` keeps the decimal form below 0xC0000000 and switches to eight hexadecimal digits from there up. An exit code of 1 still prints as 1, and 0xC000013A, which this layer gives for a process stopped by an interrupt or termination signal, becomes recognisable too. I do not call these codes crashes in the text, because that last one need not be one.

`Ended` and `Abandon` both need the code, so it is read in one helper, `ExitCodeOf`. The helper keeps the starting value of 1 that `Ended` has now, which means that a failed query still counts as a failure and not as success. In `Ended` the rule itself does not move: a nonzero code is an error, zero is not, and a process still running after 60 seconds is terminated and reported as having stayed open after OK.

The helpers live in this file's unnamed namespace and the calls to `WindowWith` now pass the whole `PROCESS_INFORMATION`, because the handle is needed as well as the id. `ChangeQueueSettings` keeps its signature and its meaning, an empty string when done and otherwise what went wrong, so its caller needs no change. What the caller can notice is an earlier failure, a different text when printui ended early, and a failure where a sheet that closed before OK used to pass. The pictures keep their names and their order.

A test should pin down these points with a stand-in program in place of rundll32. One that exits at once with 3 should make the step fail within a few seconds, with 3 and the Basic tab in the message. One that dies from a fault should give 0xC0000005. One that shows the sheet and then exits with 0 before the click should fail and not pass. A sheet that stays open without the expected tab should still run to its limit and list its windows as it does today. The normal run through both sheets must still return an empty string.

@@ -5,9 +5,13 @@
 // printer properties, where the optional tray and memory are installed.
 // The driver's sheets write the settings where they keep them, which the
 // disk then carries.
+// A sheet whose process ends before OK is pressed (a page of the driver's
+// that crashes) is not waited for any longer: what went wrong then names the
+// code it ended with.
 #include "StepSetupDiskSheets.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,11 +45,52 @@
   return started;
 }
 
-// The process's enabled top-level window showing control `id`.
-HWND WindowWith(DWORD process, int id, std::chrono::seconds limit) {
-  return WaitForWindow(
-      [&](HWND w, const std::string&) { return ProcessOf(w) == process && IsWindowEnabled(w) && Control(w, id); },
+// Whether the sheet's process has ended.
+bool HasEnded(const PROCESS_INFORMATION& sheet) {
+  return WaitForSingleObject(sheet.hProcess, 0) == WAIT_OBJECT_0;
+}
+
+// What an ended process ended with; 1 when it cannot be asked.
+DWORD ExitCodeOf(const PROCESS_INFORMATION& process) {
+  DWORD code = 1;
+  GetExitCodeProcess(process.hProcess, &code);
+  return code;
+}
+
+// An exit code as it is read best: a program's own as a number, the system's
+// (0xC0000005 for a fault) in hexadecimal.
+std::string CodeText(DWORD code) {
+  if (code < 0xC0000000u) return std::to_string(code);
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%08X", code);
+  return text;
+}
+
+// Polls `ready` while the sheet's process runs; false at the limit, or once
+// the process has ended (its windows are gone then, which `ready` may take
+// for a dialog that closed).
+bool WaitInSheet(const PROCESS_INFORMATION& sheet, const std::function<bool()>& ready, std::chrono::seconds limit) {
+  bool ended = false;
+  const bool held = WaitUntil(
+      [&] {
+        ended = HasEnded(sheet);
+        return ended || ready();
+      },
       limit);
+  return held && !ended;
+}
+
+// The sheet's enabled top-level window showing control `id`; null at the
+// limit, or about a second after the sheet's process has ended.
+HWND WindowWith(const PROCESS_INFORMATION& sheet, int id, std::chrono::seconds limit) {
+  const auto shows = [&](HWND w, const std::string&) {
+    return ProcessOf(w) == sheet.dwProcessId && IsWindowEnabled(w) && Control(w, id);
+  };
+  const auto end = std::chrono::steady_clock::now() + limit;
+  do {
+    if (const HWND w = WaitForWindow(shows, std::chrono::seconds(1))) return w;
+  } while (!HasEnded(sheet) && std::chrono::steady_clock::now() < end);
+  return nullptr;
 }
 
 // Another entry of a pick list than the one it shows, chosen as a user picks
@@ -73,10 +118,8 @@
   if (WaitForSingleObject(process.hProcess, 60000) != WAIT_OBJECT_0) {
     TerminateProcess(process.hProcess, 1);
     why = std::string("the ") + what + " stayed open after OK";
-  } else {
-    DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
-    if (code != 0) why = std::string("printui's ") + what + " ended with " + std::to_string(code);
+  } else if (const DWORD code = ExitCodeOf(process); code != 0) {
+    why = std::string("printui's ") + what + " ended with " + CodeText(code);
   }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -104,9 +147,17 @@
   return said;
 }
 
+// Gives up a sheet whose OK is not pressed yet: `why` with what its windows
+// show, or with the code its process ended with when it is gone already.
 std::string Abandon(PROCESS_INFORMATION& process, std::string why) {
-  why += Showing(process.dwProcessId);
-  TerminateProcess(process.hProcess, 1);
+  const std::string showing = Showing(process.dwProcessId);
+  // A sheet that shows no window may be just ending: its code is worth a moment.
+  if (WaitForSingleObject(process.hProcess, showing.empty() ? 2000u : 0u) == WAIT_OBJECT_0) {
+    why = "printui ended with " + CodeText(ExitCodeOf(process)) + " before OK was pressed, seen as: " + why;
+  } else {
+    why += showing;
+    TerminateProcess(process.hProcess, 1);
+  }
   Ended(process, "sheet");
   return why;
 }
@@ -116,7 +167,7 @@
   PROCESS_INFORMATION sheet{};
   if (!StartPrintui(u"/e /n \"" + queue + u"\"", display, &sheet))
     return "printui does not start (" + std::to_string(GetLastError()) + ")";
-  const HWND top = WindowWith(sheet.dwProcessId, kPaperSize, std::chrono::seconds(90));
+  const HWND top = WindowWith(sheet, kPaperSize, std::chrono::seconds(90));
   if (!top) return Abandon(sheet, "the printing preferences show no Basic tab");
   life.Say("   the printing preferences: \"" + qvplat::ToUtf8(TextOf(top)) + "\"");
   picture("preferences");
@@ -125,23 +176,23 @@
   if (paper.empty() || sides.empty()) return Abandon(sheet, "the Basic tab offers no other paper size or 2-sided printing");
   life.Say("   paper size \"" + qvplat::ToUtf8(paper) + "\", 2-sided printing \"" + qvplat::ToUtf8(sides) + "\"");
   if (!PostClick(Control(top, kSaveSetting))) return Abandon(sheet, "the Basic tab has no Save button");
-  const HWND save = WindowWith(sheet.dwProcessId, kFavouriteName, std::chrono::seconds(30));
+  const HWND save = WindowWith(sheet, kFavouriteName, std::chrono::seconds(30));
   if (!save) return Abandon(sheet, "Save shows no dialog to name the favourite");
   // The name typed in: the box tells the dialog as typing does.
   const HWND name = Control(save, kFavouriteName);
   SendMessageW(name, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(favourite.c_str()));
   PostMessageW(save, WM_COMMAND, MAKEWPARAM(kFavouriteName, CBN_EDITUPDATE), reinterpret_cast<LPARAM>(name));
   // Another process reads an edit combo's text from its edit box.
-  if (!WaitUntil([&] { return TextOf(Control(save, kComboEdit)) == favourite; }, std::chrono::seconds(20)))
+  if (!WaitInSheet(sheet, [&] { return TextOf(Control(save, kComboEdit)) == favourite; }, std::chrono::seconds(20)))
     return Abandon(sheet, "the favourite's name box does not take the name");
   picture("favourite");
-  PostClick(Control(save, IDOK));
-  if (!WaitUntil([&] { return !IsWindow(save) || !IsWindowVisible(save); }, std::chrono::seconds(30)))
+  if (!PostClick(Control(save, IDOK))) return Abandon(sheet, "the save dialog has no OK button");
+  if (!WaitInSheet(sheet, [&] { return !IsWindow(save) || !IsWindowVisible(save); }, std::chrono::seconds(30)))
     return Abandon(sheet, "the save dialog stays open: \"" + qvplat::ToUtf8(TextOf(save)) + "\"");
-  if (!WaitUntil([&] { return IsWindowEnabled(top); }, std::chrono::seconds(30)))
+  if (!WaitInSheet(sheet, [&] { return IsWindowEnabled(top); }, std::chrono::seconds(30)))
     return Abandon(sheet, "the printing preferences stay disabled after the save");
   picture("preferences-saved");
-  PostClick(Control(top, IDOK));
+  if (!PostClick(Control(top, IDOK))) return Abandon(sheet, "the printing preferences have no OK button");
   return Ended(sheet, "printing preferences");
 }
 
@@ -150,7 +201,7 @@
   PROCESS_INFORMATION sheet{};
   if (!StartPrintui(u"/p /n \"" + queue + u"\"", display, &sheet))
     return "printui does not start (" + std::to_string(GetLastError()) + ")";
-  const HWND top = WindowWith(sheet.dwProcessId, kTrays, std::chrono::seconds(90));
+  const HWND top = WindowWith(sheet, kTrays, std::chrono::seconds(90));
   if (!top) return Abandon(sheet, "the printer properties show no Configuration tab");
   life.Say("   the printer properties: \"" + qvplat::ToUtf8(TextOf(top)) + "\"");
   const std::u16string trays = PickAnother(Control(top, kTrays), kTrays, nullptr);
@@ -158,7 +209,7 @@
   if (trays.empty() || memory.empty()) return Abandon(sheet, "the Configuration tab offers no other trays or memory");
   life.Say("   paper trays \"" + qvplat::ToUtf8(trays) + "\", printer memory \"" + qvplat::ToUtf8(memory) + "\"");
   picture("properties");
-  PostClick(Control(top, IDOK));
+  if (!PostClick(Control(top, IDOK))) return Abandon(sheet, "the printer properties have no OK button");
   return Ended(sheet, "printer properties");
 }
 
